The tests for refused statement operations prove too little. `PartialPaymentByHand` takes a snapshot and never compares it, so a refused part could leave rows behind unnoticed. The refused second confirmation and the refused second undo do not check the import's line, touched-row and link records, and none of these tests checks that a refusal announces no change. Please have every refusal in these tests prove that payments, import records and announcements stay as they were. Also cover failures after a valid split, an unknown import, parts at the reduced open amount, and accepted operations announcing exactly one change.

The clearest gap is in `PartialPaymentByHand`. Its first line stores `snapshot()` in `before`, and the refusals that follow only check the type of the exception. Nothing in the lines around those refusals compares `before` with a later state. The test therefore shows that `add_partial_payment` throws, but not that it throws without having written something first.

The comparison cannot simply be appended at the end of that sequence. Between the refusals the test settles `income_` with `update_transaction_status` and later reopens it, and both are real writes. They probably renew the row's update stamp, so a snapshot from the top of the test would differ for a legitimate reason. The state has to be taken immediately before each refusal and compared immediately after it.

The other refusals are checked unevenly. The second confirmation containing `k3` compares the snapshot and the number of imports. The loop over failed confirmations does much the same. The second undo of the same import checks only for `NotFoundError`. In all of them, what an import keeps beside the payments is at most counted as a number of imports. A leftover line record or a leftover link between a payment and its part would not be named by those checks.

That matters because these records decide later behaviour. A stray row in `statement_lines` could make the next import treat a line as already known, and a stray row in `payment_parts` could report a payment as split when it is not. The store promises to write nothing when it refuses, and that promise covers these tables as much as the payments themselves.

There is also the change signal. The store's `DataFile` counts what it has emitted in `changes_announced()`, and its contract says that an action whose writes all roll back emits nothing. A refusal that still announced a change would make every open screen refresh for no reason. The count is public, so a test can compare it before and after without connecting to the signal.

I want one fixture function, `expect_refused`, that takes the expected exception as a template argument and the operation as a callable. It records the snapshot, the import records and the announcement count, runs the operation, and compares all three. Repeating four checks at each call site would be the alternative, but the present tests show where that leads: each has its own subset, and one of them takes a snapshot that it never compares.

A second function, `import_records`, reads the bookkeeping. For the imports themselves I use `get_statement_imports()`, because it already returns the counts and the undo mark. For `statement_lines`, `statement_touched` and `payment_parts` I read the tables directly, so that a comparison sees every column. I keep this apart from `snapshot()` on purpose. An undone import rightly leaves its record marked as undone, so putting these rows into `snapshot()` would break the tests that expect an undo to restore the snapshot exactly.

Take a part of 100000.0 against the invoice of 100000. Under the present lines the case passes as soon as `std::invalid_argument` arrives, even if a settled row of 100000 had been stored before the throw. Under the new lines the same call must also leave the snapshot equal, the link table equal and the count of announcements unchanged, so that stray row would fail the case.

The failed confirmations need inputs that reach deeper as well. Among the present lines, no failing statement begins with a valid partial line. I add one where line `a` pays 40000 of `invoice_` and line `b` names payment 999, which does not exist. The expected error is `NotFoundError`, and afterwards there must be neither a link nor a reduced invoice. Whether the store validates everything first or rolls back does not matter to the test, since both satisfy the contract.

Two further statements belong with it. One pays the same invoice in part twice, with 40000 and 10000. Together they are well below 100000, so the reason for refusal can only be that the payment is named twice. The other carries a single part of 100000.01, one cent above the whole. Both are documented as `std::invalid_argument`. The existing comment lists which cases have a valid earlier line, and I reword it in terms of the cases with two lines so that it covers the new ones.

Partial payments by hand have a boundary that the present refusals do not reach, because none of them uses a payment that is already split. After parts of 20.25 and 0.25, the bill of 120.50 has 100.00 open. A part of 110.00 is below the original amount but above the rest, and a part of 100.00 equals the rest, so both must be refused. A part of 99.99 must be accepted and leave 0.01. This separates a limit based on the open amount from one based on the original amount, and it runs the refusal check while link rows exist.

For undo, I keep the case of an import that is already undone and add an id one above the only import. The store documents `NotFoundError` for both. The already undone import is the more telling one, since a second undo could alter the mark that the first one set, and `import_records` includes that mark.

A check that a counter stays still is worth little if the counter never moves. I therefore add a test that a confirmation, its undo and a partial payment by hand each raise the count by exactly one, and that reading afterwards raises it by zero. A confirmation writes many rows, so the value of one also pins down that the whole statement is a single unit of work for whatever listens to the signal.

Failures inside a shared function all point at the same source lines, so `expect_refused` takes a short description and places it in a `SCOPED_TRACE`. The loops pass the case name or the amount there, and the check that stays in the confirmation loop prints the name itself. No existing expectation becomes weaker: each expected exception type stays as it is, and the separate checks on the number of imports remain. The headers already in use declare everything that the new code calls.

@@ -111,6 +111,42 @@
             rows.push_back("occurrence " + row);
         }
         return rows;
+    }
+
+    // What imports and splits keep beside the payments: the imports, their lines, the rows they
+    // touched and the links between a payment and its parts. Kept apart from snapshot(), since an
+    // undone import leaves its own record behind.
+    std::vector<std::string> import_records()
+    {
+        std::vector<std::string> rows;
+        for (const StatementImportRecord& record : db().get_statement_imports()) {
+            rows.push_back("import " + std::to_string(record.id) + '|' + record.file_name.toStdString() + '|' +
+                           record.imported_at.toStdString() + '|' + std::to_string(record.line_count) + '|' +
+                           std::to_string(record.matched_count) + '|' + std::to_string(record.created_count) + '|' +
+                           record.undone_at.value_or(QStringLiteral("<null>")).toStdString());
+        }
+        auto file = raw();
+        for (const std::string table : {"statement_lines", "statement_touched", "payment_parts"}) {
+            for (const std::string& row : file.rows("SELECT * FROM " + table + " ORDER BY 1, 2")) {
+                rows.push_back(table + ' ' + row);
+            }
+        }
+        return rows;
+    }
+
+    // Runs an operation that the store has to refuse with Error and checks that it left no trace:
+    // no row, no import record and no announced change.
+    template <typename Error, typename Operation>
+    void expect_refused(const std::string& what, Operation operation)
+    {
+        SCOPED_TRACE(what);
+        const auto rows = snapshot();
+        const auto records = import_records();
+        const int announced = db().data_file().changes_announced();
+        EXPECT_THROW(operation(), Error);
+        EXPECT_EQ(snapshot(), rows);
+        EXPECT_EQ(import_records(), records);
+        EXPECT_EQ(db().data_file().changes_announced(), announced);
     }
 
     // Zero until seed() stores the rows and keeps their ids.
@@ -206,15 +242,15 @@
         EXPECT_EQ(found.at(QString::fromLatin1(key)), done.import_id);
     }
     // The same line in a second confirmation is refused and nothing of it stays.
-    const auto before = snapshot();
-    // k9 is new but k3 was imported already; the whole call throws DatabaseError, and the snapshot
-    // check below shows that the row for k9 was not kept either.
-    EXPECT_THROW(db().confirm_statement(QStringLiteral("b.csv"),
-                                        {entry("k9", day(0), Direction::outgoing, 1.0, LineOutcome::created),
-                                         entry("k3", day(0), Direction::outgoing, 15.0, LineOutcome::created)},
-                                        QStringLiteral("RSD"), bank::touched_payment_label),
-                 DatabaseError);
-    EXPECT_EQ(snapshot(), before);
+    // k9 is new but k3 was imported already; the whole call throws DatabaseError, and neither the
+    // row for k9 nor the record of its line is kept.
+    expect_refused<DatabaseError>("k3 a second time", [this] {
+        db().confirm_statement(QStringLiteral("b.csv"),
+                               {entry("k9", day(0), Direction::outgoing, 1.0, LineOutcome::created),
+                                entry("k3", day(0), Direction::outgoing, 15.0, LineOutcome::created)},
+                               QStringLiteral("RSD"), bank::touched_payment_label);
+    });
+    EXPECT_TRUE(db().find_imported_line_keys({"k9"}).empty());
     // A refused confirmation records no import.
     EXPECT_EQ(db().get_statement_imports().size(), 1u);
 }
@@ -445,8 +481,10 @@
     EXPECT_TRUE(imports[0].undone_at);
     // The statement can come in again, and the undone import cannot be undone twice.
     EXPECT_TRUE(db().find_imported_line_keys({"k1", "k2", "k3", "k4"}).empty());
-    // An import already undone is reported as not found.
-    EXPECT_THROW(db().undo_statement_import(done.import_id), NotFoundError);
+    // An import already undone is reported as not found, like an id that no import has, and the
+    // moment of the first undo stays as it was recorded.
+    expect_refused<NotFoundError>("undone already", [&] { db().undo_statement_import(done.import_id); });
+    expect_refused<NotFoundError>("no such import", [&] { db().undo_statement_import(done.import_id + 1); });
     // Keys of an undone import are no longer recognised, so the same statement is accepted again.
     EXPECT_NO_THROW(db().confirm_statement(QStringLiteral("a.csv"), statement(), QStringLiteral("RSD"),
                                            bank::touched_payment_label));
@@ -533,7 +571,6 @@
 {
     // Settling the income first makes a match against it fail as already settled.
     db().update_transaction_status(income_, Status::received, day(0));
-    const auto before = snapshot();
     struct Case {
         const char* name;
         std::vector<StatementLineEntry> lines;
@@ -541,8 +578,8 @@
         // std::invalid_argument for lines that conflict with the payment.
         bool not_found;
     };
-    // In the settled, doubled and too-large cases a line before the failing one would be valid
-    // alone; the snapshot check shows that nothing of it is kept.
+    // In the cases with two lines the first one would be valid alone; expect_refused() shows that
+    // nothing of it is kept.
     const Case cases[] = {
         {"settled already",
          {entry("a", day(0), Direction::outgoing, 120.50, LineOutcome::matched, bill_),
@@ -558,37 +595,51 @@
           entry("b", day(0), Direction::incoming, 100000.0, LineOutcome::partial, invoice_)},
          false},
         {"other direction", {entry("a", day(0), Direction::incoming, 120.50, LineOutcome::matched, bill_)}, false},
+        {"gone after a split",
+         {entry("a", day(0), Direction::incoming, 40000.0, LineOutcome::partial, invoice_),
+          entry("b", day(0), Direction::outgoing, 1.0, LineOutcome::matched, 999)},
+         true},
+        // Together the two parts are below the invoice, so only naming it twice is wrong.
+        {"paid in part twice",
+         {entry("a", day(0), Direction::incoming, 40000.0, LineOutcome::partial, invoice_),
+          entry("b", day(0), Direction::incoming, 10000.0, LineOutcome::partial, invoice_)},
+         false},
+        {"part a cent above the payment",
+         {entry("a", day(0), Direction::incoming, 100000.01, LineOutcome::partial, invoice_)},
+         false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        const auto confirm = [&] {
+            db().confirm_statement(QStringLiteral("x.csv"), c.lines, QStringLiteral("RSD"),
+                                   bank::touched_payment_label);
+        };
         if (c.not_found) {
-            EXPECT_THROW(db().confirm_statement(QStringLiteral("x.csv"), c.lines, QStringLiteral("RSD"),
-                                                bank::touched_payment_label),
-                         NotFoundError);
+            expect_refused<NotFoundError>(c.name, confirm);
         } else {
-            EXPECT_THROW(db().confirm_statement(QStringLiteral("x.csv"), c.lines, QStringLiteral("RSD"),
-                                                bank::touched_payment_label),
-                         std::invalid_argument);
+            expect_refused<std::invalid_argument>(c.name, confirm);
         }
-        EXPECT_EQ(snapshot(), before);
         // A failed confirmation records no import.
-        EXPECT_TRUE(db().get_statement_imports().empty());
+        EXPECT_TRUE(db().get_statement_imports().empty()) << c.name;
     }
 }
 
 TEST_F(StatementStoreTest, PartialPaymentByHand)
 {
-    const auto before = snapshot();
     // A part must be above zero and below the 100000 invoice, so zero, a negative amount, the
     // whole amount and anything above it are each refused.
     for (const double amount : {0.0, -5.0, 100000.0, 100000.004, 250000.0}) {
-        SCOPED_TRACE(amount);
-        EXPECT_THROW(db().add_partial_payment(invoice_, money(amount), day(0)), std::invalid_argument);
+        expect_refused<std::invalid_argument>("part of " + std::to_string(amount), [&] {
+            db().add_partial_payment(invoice_, money(amount), day(0));
+        });
     }
     // A settled payment can't be split: it is reported like an id that doesn't exist.
     db().update_transaction_status(income_, Status::received, day(0));
-    EXPECT_THROW(db().add_partial_payment(income_, Money::from_real(10.0), day(0)), NotFoundError);
-    EXPECT_THROW(db().add_partial_payment(4242, Money::from_real(10.0), day(0)), NotFoundError);
+    expect_refused<NotFoundError>("settled already", [this] {
+        db().add_partial_payment(income_, Money::from_real(10.0), day(0));
+    });
+    expect_refused<NotFoundError>("no such payment", [this] {
+        db().add_partial_payment(4242, Money::from_real(10.0), day(0));
+    });
     // Reopens the income so that the seeded state holds again.
     db().update_transaction_status(income_, Status::planned);
 
@@ -616,6 +667,42 @@
         EXPECT_EQ(parts->paid, money(20.50));
         EXPECT_EQ(parts->original_amount, money(120.50));
     }
+
+    // The limit is the 100.00 still open, not the original 120.50.
+    for (const double amount : {100.0, 110.0}) {
+        expect_refused<std::invalid_argument>("further part of " + std::to_string(amount), [&] {
+            db().add_partial_payment(bill_, money(amount), day(0));
+        });
+    }
+    // One cent below what is open is accepted and leaves that cent.
+    db().add_partial_payment(bill_, Money::from_real(99.99), day(0));
+    EXPECT_EQ(db().get_transaction_by_id(bill_)->amount, money(0.01));
+}
+
+TEST_F(StatementStoreTest, EachAcceptedOperationIsAnnouncedAsOneChange)
+{
+    int seen = db().data_file().changes_announced();
+    // How many changes were announced since the last call.
+    const auto announced = [&] {
+        const int total = db().data_file().changes_announced();
+        const int fresh = total - seen;
+        seen = total;
+        return fresh;
+    };
+
+    // Many rows are written, in one unit of work.
+    const auto done = db().confirm_statement(QStringLiteral("a.csv"), statement(), QStringLiteral("RSD"),
+                                             bank::touched_payment_label);
+    EXPECT_EQ(announced(), 1);
+    EXPECT_TRUE(db().undo_statement_import(done.import_id).empty());
+    EXPECT_EQ(announced(), 1);
+    db().add_partial_payment(invoice_, Money::from_real(40000.0), day(0));
+    EXPECT_EQ(announced(), 1);
+
+    // Reading announces nothing.
+    EXPECT_EQ(db().get_statement_imports().size(), 1u);
+    EXPECT_TRUE(db().get_payment_parts(invoice_));
+    EXPECT_EQ(announced(), 0);
 }
 
 TEST_F(StatementStoreTest, AnOccurrenceSplitAndJoinedBackKeepsItsEditedMark)
